When opening or fetching an Oracle query fails or is cancelled, things stay behind. A cursor whose setup fails never frees the LOB locators and statement handles it allocated for its rows. A fetch that stops partway leaves the temporary LOBs of its unread rows on the server, and a LOB read stopped between two pieces leaves the connection in the middle of that read. Please have the cursor clean up in these cases too, so that a long session does not pile up memory and temporary space and stays usable after a cancel. Cell texts and the reported errors must stay as they are.

The cursor cleans up properly only when everything goes well. The per-row locators and statement handles are freed in `~OracleCursor`, and a temporary LOB is freed at the end of `appendLob`, after its cell has been written. Both places are skipped on the paths where cleaning up matters most: a constructor that throws and a fetch that is stopped partway.

The first cause is a C++ rule. The constructor calls `describe(std::max(1, batchRows))` directly, and when a constructor throws, the object's destructor does not run. The members are destroyed, but the locators and cursors are raw pointers, so destroying the vectors that hold them frees nothing on the client's side.

Take two CLOB columns, a batch of 100 rows and a define that fails on the second column, after that column's locators have been allocated. Today 200 locators stay allocated, most likely for as long as the environment lives. With the constructor catching the exception, all 200 are freed and the same exception goes on to the caller. If the failure comes during allocation instead, the entries not reached yet should still be null, and the freeing loop skips null entries.

I move the destructor's loop into a shared helper, `freeRowObjects`, and call it from both the destructor and the constructor's handler. Owning pointers inside `Column` would be the other obvious way, but that struct is declared in the header, and the define calls hand the client the raw arrays of pointers. Keeping the arrays as they are and sharing the loop is the smaller step. The choice between `kDtypeFile` and `kDtypeLob` when freeing then also stays in one place.

`describe` has a smaller gap of the same sort. The column description obtained from `OCIParamGet` is freed by a plain call near the end of each round, so an exception while a name or placeholder is being copied would skip it. A `unique_ptr` with a small deleter covers that exit. The description is now freed after `fields_.push_back` rather than just before it, which is harmless because the field holds its own copy of the name.

The second cause lies in `fetch`. One call brings a whole batch of locators, and `appendLob` then frees the temporary LOBs one at a time as it reads them. With a batch of 100 rows, a `TO_CLOB` column and a cancel that arrives while row index 2 is being read, the LOBs of rows 0 and 1 have been freed. The other 98 stay in the server's temporary space, since the existing comment says such a LOB lives there until freed. Under the new code the handler starts at row 2 and frees those 98.

The handler has to know exactly where the loop stopped, so I declare `r` and `i` outside the `try` and pass both to `freeUnreadLobs`. It begins with the failing cell and goes on to the last fetched row. Earlier LOBs in the same row have already been freed by `appendLob`, and starting at `i` avoids asking about them again. NULL cells are skipped because their locators refer to nothing in this batch. Columns of other kinds are skipped before their indicators are looked at, which matters because a `Placeholder` column has no indicators.

The third cause is the piecewise read. `OCILobRead2` answers `kNeedData` while more data follows, and `appendLob` checks for a cancel before each piece. A BLOB of 200 KiB needs four pieces of at most 64 KiB. If the cancel is noticed after the second, `checkInterrupted` throws while the client still expects the remaining pieces to be read. In that state the client refuses other calls on the connection, so the next statement could fail for no reason the user can understand, and the temporary LOBs could not be freed either.

The way out that the client interface offers is `OCIBreak` followed by `OCIReset`. I put that pair into a small guard, `PieceRead`, whose flag is set from each read's return code. It acts only when the last answer was `kNeedData`. A read that reaches its end clears the flag, and so does one that returns an error, because `rc` is then no longer `kNeedData`. The guard also covers running out of memory while a piece is appended to `lobBuffer_`. A guard suits this better than another `try`, because it leaves the read loop's structure alone.

The order of the two cleanups is important. The guard belongs to `appendLob`, so it runs as the exception leaves that function, before the handler in `fetch` starts freeing LOBs. By then the connection should accept calls again. The other way round, the first `OCILobFreeTemporary` would probably be refused and the cleanup would end without having freed anything.

The cleanup must not make a failure worse. Both the guard and `freeUnreadLobs` do nothing once `c.lost` is set, and `freeUnreadLobs` gives up at the first LOB that cannot be freed. The calls that wait for the server go through `serverCall`, so `abandonRunningCall` can still give them up on a dead network. Their return codes are not passed to `check`, so a failed cleanup call does not replace the error that stopped the fetch. The price is that a cancel on a batch with many temporary LOBs takes one extra call for each of them before it returns, which I accept because the alternative is space held for the rest of the session.

Putting the whole row loop inside a `try` would push an already deep chain of conditions one level further in. I therefore move the cells that need no server call into `appendPlainCell` and leave only the LOB decision in `fetch`. The tests keep their order: placeholder, NULL, BFILE and cursor, binary numbers, then text. The results do not change: `.5` in a NUMBER column still gives `0.5`, `-.25` still gives `-0.25`, and a cut value still ends in `…`. `number_` is passed in, so its capacity is still reused from cell to cell.

These helpers are templates because `Column` and `Kind` are private to the class. A template can deduce the column type and take `Kind` from `decltype(column.kind)` without the header having to declare anything new. `freeTemporaryLob` is an ordinary function that returns a code, so `appendLob` can go on raising a failed free through `c.check`, while the cleanup path only uses the code to decide whether to continue. For a LOB that is not temporary it returns `kSuccess`, and `check` already receives that value after every successful define.

Tests should use a substitute `Functions` table that counts allocations and frees. One case fails a define and expects every allocated locator and handle to be freed exactly once. Another cancels between two pieces and expects one `OCIBreak` and one `OCIReset`, both before the first `OCILobFreeTemporary`, with the cancel error still reaching the caller. A third stops in the middle of a batch with two LOB columns and expects no LOB to be freed twice. A complete fetch should make no break or reset call and give the same cells as before.

@@ -5,7 +5,9 @@
  * time and writes every row's cells into the recordset as text. appendLob reads a CLOB or BLOB
  * cell in chunks, and some types show a fixed placeholder instead. The client keeps the addresses
  * of the defined arrays, so they are sized once in describe and never resized afterwards; the
- * destructor frees the locators and handles describe allocated.
+ * destructor frees the locators and handles describe allocated, and so does the constructor when
+ * describe fails. A fetch that fails or is cancelled ends a LOB read left between two pieces and
+ * frees the temporary LOBs of the rows it had fetched but not read.
  */
 #include "db/oracle/OracleCursor.h"
 
@@ -40,6 +42,122 @@
     return std::string(text, end);
 }
 
+// Frees a column's description when the work on that column ends, however it ends.
+struct ParamDeleter {
+    const Functions *f;
+    void operator()(void *param) const { f->OCIDescriptorFree(param, kDtypeParam); }
+};
+
+// Frees the locators and statement handles allocated per row, as far as describe came with them.
+// Each is freed with the same descriptor type it was allocated with: the file type for BFILE, the
+// LOB type otherwise.
+template <typename Columns> void freeRowObjects(const Functions &f, const Columns &columns) {
+    for (const auto &column : columns) {
+        using Kind = decltype(column.kind);
+        for (OCILobLocator *locator : column.locators)
+            if (locator)
+                f.OCIDescriptorFree(locator, column.kind == Kind::File ? kDtypeFile : kDtypeLob);
+        for (OCIStmt *cursor : column.cursors)
+            if (cursor)
+                f.OCIHandleFree(cursor, kHtypeStmt);
+    }
+}
+
+// A LOB the statement made (TO_CLOB, an XML result) lives in the server's temporary space until
+// freed: this frees it. Any other LOB is left alone, which counts as success.
+sword freeTemporaryLob(OracleConnection &c, OCILobLocator *locator) {
+    boolean temporary = 0;
+    if (c.f.OCILobIsTemporary(c.env, c.err, locator, &temporary) != kSuccess || !temporary)
+        return kSuccess;
+    return c.serverCall([&] { return c.f.OCILobFreeTemporary(c.svc, c.err, locator); });
+}
+
+// After a failure: frees the temporary LOBs from the cell at (row, field) to the end of the
+// batch's rows. Stops at the first that cannot be freed, so that a broken connection is not
+// tried once for every row.
+template <typename Columns>
+void freeUnreadLobs(OracleConnection &c, const Columns &columns, std::size_t row,
+                    std::size_t field, std::size_t rows) {
+    for (; row < rows; ++row, field = 0) {
+        for (; field < columns.size(); ++field) {
+            const auto &column = columns[field];
+            using Kind = decltype(column.kind);
+            if ((column.kind != Kind::Clob && column.kind != Kind::Blob) ||
+                column.indicators[row] == kIndicatorNull)
+                continue;
+            if (c.lost || freeTemporaryLob(c, column.locators[row]) != kSuccess)
+                return;
+        }
+    }
+}
+
+// A LOB read in pieces keeps the connection to itself until its last piece. Left before that, by
+// a cancel or another exception, the read is broken off so that the next call is accepted.
+struct PieceRead {
+    OracleConnection &c;
+    bool unfinished = false; // the client's last answer was that more pieces follow
+    ~PieceRead() {
+        if (!unfinished || c.lost)
+            return;
+        c.f.OCIBreak(c.svc, c.err);
+        c.serverCall([&] { return c.f.OCIReset(c.svc, c.err); });
+    }
+};
+
+// Writes the cell of row r for any column but a LOB that holds a value. number is room for a text
+// put together here, kept by the caller so that its capacity is reused.
+template <typename Column>
+void appendPlainCell(Recordset &into, int field, const Column &column, std::size_t r,
+                     std::string &number) {
+    using Kind = decltype(column.kind);
+    // Tested first because a Placeholder column's indicators vector was never filled, so
+    // indicators[r] would be out of range.
+    if (column.kind == Kind::Placeholder)
+        return into.appendCell(field, column.placeholder);
+    if (column.indicators[r] == kIndicatorNull)
+        return into.appendNull(field);
+    if (column.kind == Kind::File || column.kind == Kind::Cursor)
+        return into.appendCell(field, column.placeholder);
+    const char *slot = column.buffer.data() + r * column.slot;
+    // memcpy reads a binary number out of the char buffer whatever the slot's alignment.
+    if (column.kind == Kind::Float) {
+        float single = 0;
+        std::memcpy(&single, slot, sizeof single);
+        return into.appendCell(field, binaryNumberText(single));
+    }
+    if (column.kind == Kind::Double) {
+        double real = 0;
+        std::memcpy(&real, slot, sizeof real);
+        return into.appendCell(field, binaryNumberText(real));
+    }
+    // strnlen stops at the slot's end even if a value filled the slot without a NUL.
+    const std::string_view value(slot, strnlen(slot, column.slot));
+    // The cell is cut if the indicator is positive (the value's full length), if it is -2 (too
+    // long to report) or if the row's code is 1406; the cut text gets "…".
+    if (column.indicators[r] > 0 || column.indicators[r] == -2 || column.codes[r] == 1406) {
+        std::string cut(value); // longer than the program reads of a LONG
+        cut += "…";
+        return into.appendCell(field, cut);
+    }
+    if (column.number && (value.starts_with('.') || value.starts_with("-."))) {
+        // The same text as the embedded engine and the grid's users expect: ".5" becomes "0.5"
+        // and "-.25" becomes "-0.25".
+        number.assign(value.starts_with('-') ? "-0" : "0");
+        number.append(value.substr(value.starts_with('-') ? 1 : 0));
+        return into.appendCell(field, number);
+    }
+    if (column.wholeSeconds && value.size() > 19 && value[19] == '.' &&
+        (value.size() == 20 || value[20] == ' ')) {
+        // "SS.FF" leaves a point without digits after a TIMESTAMP(0)'s seconds. Position 19 is
+        // the character right after the seconds in the 19-character "YYYY-MM-DD HH24:MI:SS". The
+        // point there is dropped and anything after it, such as " TZR", is kept.
+        number.assign(value.substr(0, 19));
+        number.append(value.substr(20));
+        return into.appendCell(field, number);
+    }
+    into.appendCell(field, value);
+}
+
 } // namespace
 
 OracleCursor::OracleCursor(std::unique_ptr<Statement> statement, int batchRows)
@@ -52,23 +170,19 @@
     }
     // At least 1, so that the clamp in describe always gets a lower bound no greater than its
     // upper one.
-    describe(std::max(1, batchRows));
+    try {
+        describe(std::max(1, batchRows));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        freeRowObjects(statement_->connection.f, columns_);
+        throw;
+    }
 }
 
 OracleCursor::~OracleCursor() {
     if (!statement_)
         return;
-    const Functions &f = statement_->connection.f;
-    // Only locators and statement handles are allocated per row. Each is freed with the same
-    // descriptor type it was allocated with: the file type for BFILE, the LOB type otherwise.
-    for (Column &c : columns_) {
-        for (OCILobLocator *locator : c.locators)
-            if (locator)
-                f.OCIDescriptorFree(locator, c.kind == Kind::File ? kDtypeFile : kDtypeLob);
-        for (OCIStmt *cursor : c.cursors)
-            if (cursor)
-                f.OCIHandleFree(cursor, kHtypeStmt);
-    }
+    freeRowObjects(statement_->connection.f, columns_);
 }
 
 void OracleCursor::describe(int batchRows) {
@@ -84,6 +198,7 @@
     for (ub4 i = 0; i < count; ++i) {
         void *param = nullptr;
         c.check(f.OCIParamGet(statement_->handle, kHtypeStmt, c.err, &param, i + 1));
+        const std::unique_ptr<void, ParamDeleter> paramOwner(param, ParamDeleter{&f});
         OraText *name = nullptr;
         ub4 nameLength = 0;
         ub2 type = 0, size = 0, chars = 0;
@@ -203,7 +318,6 @@
             column.slot = std::min<std::size_t>(std::max(size, chars), 32767) * 4 + 1;
             break;
         }
-        f.OCIDescriptorFree(param, kDtypeParam);
         fields_.push_back(std::move(field));
     }
     // Fewer rows at a time when values are large, so that one batch stays within 32 MiB.
@@ -288,6 +402,7 @@
     // The chunk is a 64 KiB array on the stack, one for each call.
     unsigned char chunk[kChunk];
     ub1 piece = kFirstPiece;
+    PieceRead pieces{c};
     for (;;) {
         // Checked before every piece, so a cancel stops a large LOB between round trips.
         c.checkInterrupted();
@@ -299,6 +414,7 @@
                                    kChunk, piece, nullptr, nullptr, 0, column.charsetForm);
         });
         ++roundTrips_;
+        pieces.unfinished = rc == kNeedData;
         // kNeedData is not an error here: it means more pieces follow.
         if (rc != kSuccess && rc != kNeedData)
             c.check(rc);
@@ -314,13 +430,8 @@
     // lobBuffer_ is a member and is cleared at the start of each call, so its capacity is reused
     // from one LOB to the next.
     into.appendCell(field, lobBuffer_);
-    // A LOB the statement made (TO_CLOB, an XML result) lives in the server's temporary space
-    // until freed; read, it is freed at once.
-    boolean temporary = 0;
-    if (c.f.OCILobIsTemporary(c.env, c.err, column.locators[row], &temporary) == kSuccess &&
-        temporary)
-        c.check(c.serverCall(
-            [&] { return c.f.OCILobFreeTemporary(c.svc, c.err, column.locators[row]); }));
+    // Once read, a temporary LOB is freed at once.
+    c.check(freeTemporaryLob(c, column.locators[row]));
 }
 
 bool OracleCursor::fetch(Recordset &into, std::size_t maxRows) {
@@ -350,69 +461,25 @@
         ub4 got = 0;
         // The rows this call placed in the arrays, also after kNoData.
         c.f.OCIAttrGet(statement_->handle, kHtypeStmt, &got, nullptr, kAttrRowsFetched, c.err);
-        for (std::size_t r = 0; r < got; ++r) {
-            for (std::size_t i = 0; i < columns_.size(); ++i) {
-                Column &column = columns_[i];
-                const int field = static_cast<int>(i);
-                // Tested first because a Placeholder column's indicators vector was never filled,
-                // so indicators[r] would be out of range.
-                if (column.kind == Kind::Placeholder) {
-                    into.appendCell(field, column.placeholder);
-                } else if (column.indicators[r] == kIndicatorNull) {
-                    into.appendNull(field);
-                } else if (column.kind == Kind::File || column.kind == Kind::Cursor) {
-                    into.appendCell(field, column.placeholder);
-                } else if (column.kind == Kind::Float || column.kind == Kind::Double) {
-                    const char *slot = column.buffer.data() + r * column.slot;
-                    if (column.kind == Kind::Float) {
-                        float single = 0;
-                        // memcpy reads the value out of the char buffer whatever the slot's
-                        // alignment.
-                        std::memcpy(&single, slot, sizeof single);
-                        into.appendCell(field, binaryNumberText(single));
-                    } else {
-                        double value = 0;
-                        std::memcpy(&value, slot, sizeof value);
-                        into.appendCell(field, binaryNumberText(value));
-                    }
-                } else if (column.kind != Kind::Text) {
-                    // Only Clob and Blob are left at this point.
-                    appendLob(into, field, column, r);
-                } else {
-                    const char *text = column.buffer.data() + r * column.slot;
-                    // strnlen stops at the slot's end even if a value filled the slot without a
-                    // NUL.
-                    std::string_view value(text, strnlen(text, column.slot));
-                    // The cell is cut if the indicator is positive (the value's full length), if
-                    // it is -2 (too long to report) or if the row's code is 1406; the cut text
-                    // gets "…".
-                    if (column.indicators[r] > 0 || column.indicators[r] == -2 ||
-                        column.codes[r] == 1406) {
-                        std::string cut(value); // longer than the program reads of a LONG
-                        cut += "…";
-                        into.appendCell(field, cut);
-                    } else if (column.number &&
-                               (value.starts_with('.') || value.starts_with("-."))) {
-                        // The same text as the embedded engine and the grid's users expect.
-                        number_.assign(value.starts_with('-') ? "-0" : "0");
-                        // For example, ".5" becomes "0.5" and "-.25" becomes "-0.25".
-                        number_.append(value.substr(value.starts_with('-') ? 1 : 0));
-                        into.appendCell(field, number_);
-                    } else if (column.wholeSeconds && value.size() > 19 && value[19] == '.' &&
-                               (value.size() == 20 || value[20] == ' ')) {
-                        // "SS.FF" leaves a point without digits after a TIMESTAMP(0)'s seconds.
-                        number_.assign(value.substr(0, 19));
-                        // Position 19 is the character right after the seconds in the 19-character
-                        // "YYYY-MM-DD HH24:MI:SS". The point there is dropped and anything after
-                        // it, such as " TZR", is kept.
-                        number_.append(value.substr(20));
-                        into.appendCell(field, number_);
-                    } else {
-                        into.appendCell(field, value);
-                    }
+        // Declared outside the try block: after a failure they tell which cell was being written.
+        std::size_t r = 0, i = 0;
+        try {
+            for (; r < got; ++r) {
+                for (i = 0; i < columns_.size(); ++i) {
+                    Column &column = columns_[i];
+                    const int field = static_cast<int>(i);
+                    if ((column.kind == Kind::Clob || column.kind == Kind::Blob) &&
+                        column.indicators[r] != kIndicatorNull)
+                        appendLob(into, field, column, r);
+                    else
+                        appendPlainCell(into, field, column, r, number_);
                 }
+                into.endRow();
             }
-            into.endRow();
+        } catch (...) {
+            // Nobody reads the rest of the batch any more, so its temporary LOBs go now.
+            freeUnreadLobs(c, columns_, r, i, got);
+            throw;
         }
         fetched += got;
         // A batch shorter than asked means the rows ran out, so no further call is made; done_
